The task log window always shows every recorded line, so on a long job a handful of warnings and errors disappears among hundreds of routine messages and can only be found by scrolling. Let the user narrow the view by level (everything, warnings and errors, or errors alone) and by a piece of message text, ignoring case. The choice should apply at once to recorded lines and to messages that arrive later. Nothing may be lost from the job's record, and a view left empty by the filter should say so. The default shows everything, as today.

The window treats its text view as a plain copy of the job's log. load_logs clears log_text, walks the array stored under "logs" and passes each entry ahead of the first malformed one to append_log. on_log_message does the same for each new message once it has been stored. Neither path has a condition that depends on the level or the text, so the view cannot show less than what it is given.

That matters because the record keeps up to MAX_LOGS entries, which is 500, and the comment in on_log_message says that the view is not even trimmed to that number between reloads. A user who wants to know why a job went wrong has only the colour and the printed level of a line to go by, and has to scroll through everything else to find it.

I want two controls: a choice of level and a search field for message text. Together they cover the two questions a user brings to this window, namely what went wrong and what happened to one particular item. Both conditions have to hold for a line to be shown, so "errors only" combined with a search term narrows the list further.

The filter belongs to the view and must not touch the record. on_log_message therefore keeps storing first and unconditionally, and only the final call to append_log depends on the filter. If filtered messages were skipped earlier, they would be missing from the saved job as well, and returning to the full view could not bring them back.

Because the record holds the hidden entries, a change of filter needs no new machinery: it can simply run load_logs, which already clears the view and rebuilds it. The alternative is to hide and show text blocks inside the QTextEdit. That would need the level of each block to be tracked next to the document, which would be a second copy of data that the record already has. Rebuilding does mean that lines which the record has already trimmed disappear from the view when the filter changes, but the refresh button has the same effect today.

The test for a line goes into one small value type, LogFilter, in the anonymous namespace, so load_logs and on_log_message cannot disagree about what is visible. I do not put the check inside append_log. It is a public slot that adds the line it is handed, and a direct caller should keep getting exactly that. The two callers in this file decide beforehand whether to call it.

The class declaration lives in the header, and I would rather not widen it for two controls that only this source file needs. The widgets in init_ui already carry object names, so current_filter can find the combo box and the line edit with findChild and read their state when it is needed. A lookup by name for each message costs little next to inserting HTML into a document. It also means that no stored copy of the filter can fall out of step with the controls.

For levels I compare with "ERROR" and "WARNING" exactly. level_colour ends by returning black for any level it does not recognise, and its comparison is case-sensitive according to the comment on it. If the filter were more lenient, a lower-case "error" would appear in black under "errors only", which would look like a mistake. Message text is different, because there the user types from memory, so that search ignores case. Blanks around the search term are trimmed, and a field that holds only blanks filters nothing.

Take three stored entries: INFO "Start" at 10:00:00, WARNING "Tile 12 timeout" at 10:00:05 and ERROR "Tile 40 failed" at 10:00:09. Today load_logs always shows all three. With the new check, the default still shows all three, because ALL_LEVELS rejects nothing and an empty search text is skipped. Choosing warnings and errors leaves the last two. Typing "TILE" on top of that still leaves both, while "timeout" leaves only the warning.

If the user instead combines errors only with "timeout", no entry passes and the view is blank. A blank log window looks like a job that has logged nothing, so load_logs sets a placeholder whenever a filter is active. QTextEdit shows it only while the document is empty, so it gives way as soon as a matching line arrives. It is not part of the document either, so toPlainText still returns an empty string. Without a filter the placeholder is empty, and an empty log looks as it does now.

For a live message, suppose errors only is selected and an INFO message "Start" arrives. Today it is appended to the view straight away. Afterwards it is still written to the record with its time, but append_log is not called. When the user goes back to all levels, load_logs reads it from the record with the time at which it was received, provided that newer messages have not pushed it out of the limit by then.

The order of checks in load_logs needs some care. An entry that is not an array of three strings ends the loop today, and that has to stay independent of the filter, or the same damaged record would end at different points for different choices. I therefore keep the shape check first and apply the filter only to entries that have passed it. A rejected entry is skipped with continue and does not end the loop.

The controls go below log_text and above the buttons, and they are created after the text view. This way they follow it in the default tab order, and the combo box does not take the initial focus, where a stray key press could change the filter. The signals are connected at the end of init_ui, because adding the first item to an empty QComboBox already changes its index and would trigger a pointless reload. Enter in the search field probably activates the dialog's default button. If that is the refresh button, it only rebuilds the same filtered view. Each keystroke rebuilds the view as well, and I accept that because the record is kept to 500 entries.

Tests should pin down that a fresh dialog shows all entries, that each level choice keeps the right ones, and that the search ignores case and combines with the level. The most important case sends a message through on_log_message while the filter hides it: the record must gain the entry, the view must stay unchanged, and resetting the filter must make the line appear. One more case should place a malformed entry after a hidden one and check that the loop still ends there. The description at the top of the source also needs correcting, since it says that a message goes both to the record and to the view.

@@ -1,18 +1,21 @@
 /*
  * Shows one job's log, status and progress, and writes the messages it receives into the job's
  * progress record. The constructor builds the widgets, fills the log from the record and then
- * connects to the job's signals. From then on a message goes both to the record and to the text
- * view, while the bar is redrawn from the record's counters. Because the record holds the log, the
- * view can be cleared and rebuilt from it on refresh.
+ * connects to the job's signals. From then on every message goes to the record, and also to the
+ * text view when the filter row lets it through, while the bar is redrawn from the record's
+ * counters. Because the record holds the log, hidden entries included, the view can be cleared and
+ * rebuilt from it on refresh and whenever the filter changes.
  */
 #include "task_log_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +33,37 @@
   if (level == QLatin1String("ERROR")) return QStringLiteral("red");
   if (level == QLatin1String("WARNING")) return QStringLiteral("orange");
   return QStringLiteral("black");
+}
+
+// What the filter row lets into the view. As constructed it lets every entry through.
+struct LogFilter {
+  enum Levels : int { ALL_LEVELS, WARNINGS_AND_ERRORS, ERRORS_ONLY };
+
+  int levels = ALL_LEVELS;
+  QString text;  // looked for in the message, ignoring case; empty for no search
+
+  bool active() const { return levels != ALL_LEVELS || !text.isEmpty(); }
+
+  // Levels are compared exactly, as in level_colour, so the lines kept by a level choice are the
+  // coloured ones.
+  bool accepts(const QString& level, const QString& message) const {
+    const bool is_error = level == QLatin1String("ERROR");
+    const bool is_warning = level == QLatin1String("WARNING");
+    if (levels == ERRORS_ONLY && !is_error) return false;
+    if (levels == WARNINGS_AND_ERRORS && !is_error && !is_warning) return false;
+    return text.isEmpty() || message.contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the filter from the controls themselves, so no second copy of it can go stale. Both
+// controls are created by init_ui and live as long as the dialog.
+LogFilter current_filter(const TaskLogDialog& dialog) {
+  const auto* level_filter = dialog.findChild<QComboBox*>(QStringLiteral("level_filter"));
+  const auto* text_filter = dialog.findChild<QLineEdit*>(QStringLiteral("text_filter"));
+  LogFilter filter;
+  filter.levels = level_filter->currentData().toInt();
+  filter.text = text_filter->text().trimmed();
+  return filter;
 }
 
 }  // namespace
@@ -81,6 +115,25 @@
   log_text->setFont(mono);
   layout->addWidget(log_text);
 
+  // Created after log_text, so the text view stays first in the tab order and a stray key press in
+  // a newly opened window does not change the filter.
+  auto* filters = new QHBoxLayout;
+  auto* filter_label = new QLabel(QStringLiteral("筛选:"), this);
+  filter_label->setObjectName(QStringLiteral("filter_label"));
+  auto* level_filter = new QComboBox(this);
+  level_filter->setObjectName(QStringLiteral("level_filter"));
+  level_filter->addItem(QStringLiteral("全部级别"), static_cast<int>(LogFilter::ALL_LEVELS));
+  level_filter->addItem(QStringLiteral("警告和错误"), static_cast<int>(LogFilter::WARNINGS_AND_ERRORS));
+  level_filter->addItem(QStringLiteral("仅错误"), static_cast<int>(LogFilter::ERRORS_ONLY));
+  auto* text_filter = new QLineEdit(this);
+  text_filter->setObjectName(QStringLiteral("text_filter"));
+  text_filter->setPlaceholderText(QStringLiteral("搜索日志内容"));
+  text_filter->setClearButtonEnabled(true);
+  filters->addWidget(filter_label);
+  filters->addWidget(level_filter);
+  filters->addWidget(text_filter, 1);
+  layout->addLayout(filters);
+
   auto* buttons = new QHBoxLayout;
   refresh_btn = new QPushButton(QStringLiteral("刷新"), this);
   refresh_btn->setObjectName(QStringLiteral("refresh_btn"));
@@ -97,6 +150,10 @@
   connect(refresh_btn, &QPushButton::clicked, this, &TaskLogDialog::load_logs);
   connect(clear_btn, &QPushButton::clicked, this, &TaskLogDialog::clear_logs);
   connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
+  // Connected only now, because adding the first choice already changes the index of the box. The
+  // hidden entries are in the record, so a reload is enough to apply a new filter.
+  connect(level_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &TaskLogDialog::load_logs);
+  connect(text_filter, &QLineEdit::textChanged, this, &TaskLogDialog::load_logs);
 }
 
 void TaskLogDialog::connect_signals() {
@@ -111,16 +168,24 @@
   // Cleared before the check, so a record without a log list leaves an empty view and a refresh
   // does not repeat lines.
   log_text->clear();
+  const LogFilter filter = current_filter(*this);
+  // Shown by the view only while it is empty, so a filter that hides every entry is not mistaken
+  // for a job without messages.
+  log_text->setPlaceholderText(filter.active() ? QStringLiteral("没有符合筛选条件的日志") : QString());
   if (!logs.is_array()) return;
   for (const ordered_json& entry : logs) {
-    // An entry that is not three texts ends the list; what came before stays shown.
+    // An entry that is not three texts ends the list; what came before stays shown. Checked ahead
+    // of the filter, so the list ends at the same entry whatever the filter is.
     if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
         !entry[2].is_string())
       break;
     // Entries are stored as level, message, time, the order on_log_message writes and append_log
     // takes.
-    append_log(QString::fromStdString(entry[0].get<std::string>()), QString::fromStdString(entry[1].get<std::string>()),
-               QString::fromStdString(entry[2].get<std::string>()));
+    const QString level = QString::fromStdString(entry[0].get<std::string>());
+    const QString message = QString::fromStdString(entry[1].get<std::string>());
+    const QString time = QString::fromStdString(entry[2].get<std::string>());
+    if (!filter.accepts(level, message)) continue;
+    append_log(level, message, time);
   }
 }
 
@@ -137,7 +202,9 @@
     // The view is not trimmed and keeps its older lines until the next load_logs.
     if (logs.size() > MAX_LOGS) logs.erase(logs.begin(), logs.begin() + (logs.size() - MAX_LOGS));
   });
-  append_log(level, message, time);
+  // The filter decides about the view only. A message hidden here is already in the record and
+  // appears when a later load_logs runs with a filter that accepts it.
+  if (current_filter(*this).accepts(level, message)) append_log(level, message, time);
 }
 
 void TaskLogDialog::append_log(const QString& level, const QString& message, const QString& timestamp) {
